Make zkopt's command-line handling cheaper at start-up. A large batch can name thousands of scenes, and today the text of each INPUT is copied several times before the batch gets it. The table of commands is also built on the heap in every zkopt process, and a batch starts one process per scene. We want the text of each input copied once between argv and the batch, and the table to need no allocation at start-up. Accepted command lines, error messages, the order of the inputs and exit statuses must stay as they are.

I start with what happens to one INPUT word today. main turns argv into a vector of std::string, which is the first copy. parse pushes the word into a local vector called words, which is the second. At its end parse assigns words to line.arguments, and that copies the whole vector again. In the batch branch, runMain then assigns line.arguments to batchOptions.inputs, which is a fourth copy of the same text.

Three of the four copies are alive together for part of the run. The vector built in main lives until runMain returns, and line still holds its arguments after the batch options have theirs. Only words is gone by then, because it is local to parse. For a single scene this is nothing, but a shell glob over a large asset folder puts thousands of paths on one command line. There, both the copying and the memory grow with the number of inputs, and nobody needs the extra copies.

The other cost is fixed per process rather than per input. Command holds its options and its positional arguments in std::vector, so the commands table cannot be a compile-time constant. It is filled by dynamic initialisation before main starts, with an allocation for each non-empty list, and it is destroyed again at exit. A batch runs each scene in a worker process of its own, and the ninja form runs zkopt run once per scene, so this work is repeated for every scene even though the table never changes.

I do not expect either saving to be large next to importing a scene or running passes over it. The point is that this work is pure overhead, and it can go without touching what the program does. I want to keep the change at that scale, so the grammar of the command line, the order of the checks and the wording of the messages are not up for discussion here.

For the words, I let main build a vector of std::string_view over argv, and runMain and parse take that. The argv strings live for the whole process, so the views cannot dangle. parse then makes a std::string only for what it keeps. An input goes straight into line.arguments, so the local words vector has no purpose any more. In runMain the batch takes line.arguments with std::move, which hands over the buffer without touching the text.

The alternative is to keep std::string in args and move each word out of it. That also ends at one copy, but parse would need a mutable args, and the reference a would name a moved-from string for the rest of that iteration. It would also still build a string for every option name and flag, which parse only compares. Views leave args read-only and make the single copy easy to find.

The test for the command word needs care. Today it is !line.command && words.empty(). A word only reaches words when that test fails, and it can first fail only once line.command is set, because an unknown command returns at once. So words is always empty while there is no command, and !line.command alone means the same thing. The comment that explains the test through words has to change with it.

I also reserve line.arguments for args.size() entries before the loop. In a big batch nearly every word is an input, so this is close to the final size, and the vector does not have to grow and relocate its strings. It overshoots by the command name, the options and their values, which is a handful of unused slots. parse now writes into line.arguments before it knows that the whole line is good, but on failure runMain returns badCommandLine(error) immediately and never reads line.

Take zkopt ninja --config p.ini --out-dir out scenes/level01/terrain_north.zks as an example. args has six elements either way. The path is 32 characters, which is beyond the in-place buffer of the usual std::string implementations, so today it typically costs four heap blocks: in args, words, line.arguments and batchOptions.inputs. With views, args holds a pointer and a length, line.arguments allocates the path once, and batchOptions.inputs takes over that same block. The resulting list has the same single entry.

The error paths must give the same text. For zkopt lst, findCommand answers nullptr and the message is "unknown command 'lst'" before and after. For zkopt --bogus there is no command, so the suffix is empty and the message stays "unknown option '--bogus'". Concatenating a std::string_view with + does not compile in C++17, so these two places wrap a in std::string explicitly, which only runs when the command line is refused anyway. The check for a missing value uses size and compare, and std::string_view has both with the same meaning.

The options map can be keyed by std::string_view, because the key stored there is option->name, a string literal. The lookups in runMain use literals too, so count("--out-dir") no longer builds a temporary string. The values stay std::string, since they are used to fill string fields. I leave limits keyed by std::string, because runMain joins those names into messages and forwards them to the workers. Its key now comes from option->name, which equals a at that point, so --max-pixels 4096 still stores "4096" under "--max-pixels".

For the table I want Command to be a literal type without rewriting every entry. A small FixedList with in-place storage and a constexpr constructor from std::initializer_list accepts the same braces that the vectors accept. It also offers size, begin, end and operator[], so code that walks the lists reads as before. Plain arrays with a null terminator would need less code here, but every place that asks for the number of arguments would then have to count them. std::array is awkward as well, since it has no notion of how many slots are in use and needs extra braces for Option.

The capacities are ten options and two arguments, which probably match the longest entry, run. The risk of a capacity that is too small is covered by the compiler: the table is constexpr, so writing past items during constant evaluation is an error and not a truncated list. Whoever adds an eleventh option to a command raises the number. The price is some unused slots in read-only data, which is negligible for a table this small.

The tests that matter are the ones about behaviour. A batch with several inputs, some given before the options and some after, should still receive them all in order. An option without its value, an unknown option with and without a command, and a word after "--" that begins with a dash should behave as they do today. One thing to watch later is that line.arguments is empty after the move. Only the batch path gets there, and it should read its inputs from batchOptions from then on, so I say so in a comment beside the move.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zkopt;
@@ -52,12 +55,31 @@
     bool takesValue;
 };
 
+// A list of at most N items held in place. It lets the commands table be a compile-time constant,
+// so that a zkopt process allocates nothing for it at start-up; a constant list of more than N
+// items does not compile.
+template <class T, std::size_t N>
+struct FixedList {
+    constexpr FixedList(std::initializer_list<T> list)
+    {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+    constexpr const T& operator[](std::size_t i) const { return items[i]; }
+
+    T items[N] = {};
+    std::size_t count = 0;
+};
+
 // One entry of the commands table. help is what `zkopt help NAME` and `NAME --help` print, and the
-// arguments' count is checked exactly for every command that is not a batch.
+// arguments' count is checked exactly for every command that is not a batch. A command that needs
+// more options or arguments than fit here raises the capacity.
 struct Command {
     const char* name;
-    std::vector<Option> options;
-    std::vector<const char*> arguments; // the positional arguments, all required
+    FixedList<Option, 10> options;
+    FixedList<const char*, 2> arguments; // the positional arguments, all required
     const char* help;
 };
 
@@ -74,7 +96,7 @@
 // Every command zkopt knows. ninja lists no positional arguments because a batch takes any number
 // of inputs. help lists none because runMain reads its optional COMMAND before the argument count
 // is checked.
-const Command commands[] = {
+constexpr Command commands[] = {
     {"run",
      {{"--config", true}, {"--report", true}, {"--verify-each", false}, {"--html", true}, {"--depfile", true},
       {"--out-dir", true}, {"--jobs", true}, {"--format", true}, ZK_IMPORT_OPTIONS},
@@ -150,7 +172,7 @@
 };
 
 // A linear search by exact name; nullptr for a word that names no command.
-const Command* findCommand(const std::string& name)
+const Command* findCommand(std::string_view name)
 {
     for (const Command& c : commands)
         if (name == c.name) return &c;
@@ -175,30 +197,33 @@
     // only its last value.
     std::vector<std::string> allowedFolders;
     const Command* command = nullptr;
-    // A flag's presence is tested with count, since its value is always empty.
-    std::map<std::string, std::string> options; // flags map to ""
+    // A flag's presence is tested with count, since its value is always empty. The keys are string
+    // literals (the options' names), so they are kept as views and a lookup builds no string.
+    std::map<std::string_view, std::string> options; // flags map to ""
     std::vector<std::string> arguments;
     bool help = false, version = false;
 };
 
-// Answers false with the message in error.
-bool parse(const std::vector<std::string>& args, CommandLine& line, std::string& error)
+// Answers false with the message in error. The words are examined in place; line gets strings of
+// its own for what it keeps, so the text of an input is copied once here.
+bool parse(const std::vector<std::string_view>& args, CommandLine& line, std::string& error)
 {
     // Set by a bare "--": every later word is positional, even one starting with '-'.
     bool optionsEnd = false;
-    std::vector<std::string> words;
+    // Nearly every word of a large batch is an input, so room for all of them is made at once.
+    line.arguments.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string_view a = args[i];
         // A word is positional after "--", when shorter than two characters (so a lone "-" is a
         // word), or when it does not start with '-'.
         if (optionsEnd || a.size() < 2 || a[0] != '-') {
-            // The first positional word names the command; words stays empty until it is found, so
-            // the command always comes first among them.
-            if (!line.command && words.empty()) {
+            // The first positional word names the command, and an unknown one ends the parse, so
+            // every word that gets to line.arguments comes after a known command.
+            if (!line.command) {
                 line.command = findCommand(a);
-                if (!line.command) return error = "unknown command '" + a + "'", false;
+                if (!line.command) return error = "unknown command '" + std::string(a) + "'", false;
             } else
-                words.push_back(a);
+                line.arguments.emplace_back(a);
             continue;
         }
         if (a == "--") {
@@ -225,9 +250,10 @@
         for (std::size_t o = 0; line.command && !option && o < line.command->options.size(); ++o)
             if (a == line.command->options[o].name) option = &line.command->options[o];
         if (!option)
-            return error = "unknown option '" + a + "'" + (line.command ? std::string(" for ") + line.command->name : ""),
+            return error = "unknown option '" + std::string(a) + "'" +
+                           (line.command ? std::string(" for ") + line.command->name : ""),
                    false;
-        std::string value;
+        std::string_view value;
         if (option->takesValue) {
             // A value may not start with "--", so a missing value is not silently filled by the
             // next option. A single-dash value such as "-1" passes here and is judged by whoever
@@ -237,13 +263,13 @@
             value = args[++i];
         }
         // Routes the value: --plugin and --allow-dir append to their lists, each --max- option
-        // keeps its last value by name, and everything else lands in options.
-        if (option == &plugin) line.plugins.push_back(value);
-        else if (a.compare(0, 6, "--max-") == 0) line.limits[a] = value;
-        else if (a == "--allow-dir") line.allowedFolders.push_back(value);
+        // keeps its last value by name, and everything else lands in options. The options are
+        // keyed by option->name, a literal, and not by a, which only views the command line.
+        if (option == &plugin) line.plugins.emplace_back(value);
+        else if (a.compare(0, 6, "--max-") == 0) line.limits[option->name] = value;
+        else if (a == "--allow-dir") line.allowedFolders.emplace_back(value);
         else line.options[option->name] = value;
     }
-    line.arguments = words;
     return true;
 }
 
@@ -275,7 +301,8 @@
     return true;
 }
 
-int runMain(const std::vector<std::string>& args)
+// args are views of the command line's words, which must outlive the call.
+int runMain(const std::vector<std::string_view>& args)
 {
     CommandLine line;
     std::string error;
@@ -353,7 +380,9 @@
         batchOptions.report = line.options["--report"];
         batchOptions.outDir = line.options["--out-dir"];
         if (option("--format")) batchOptions.format = line.options["--format"];
-        batchOptions.inputs = line.arguments;
+        // Handed over rather than copied, as there may be thousands: from here on a batch's
+        // inputs are in batchOptions only.
+        batchOptions.inputs = std::move(line.arguments);
         batchOptions.verifyEach = option("--verify-each");
         // What each worker gets on its command line: the limits, the allowed folders and the
         // timeout. The folders are made absolute against this process's current folder, so a
@@ -416,7 +445,8 @@
 {
     // Passes run behind the host's guard; this catches what the driver itself might throw.
     try {
-        return runMain(std::vector<std::string>(argv + 1, argv + argc));
+        // argv's strings live as long as the process, so views of them are enough.
+        return runMain(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zkopt: internal error: %s\n", e.what());
     } catch (...) {
